The reference formatter is meant to compute a double's field one extended operation at a time, so that the fast formatter can be checked against it. Today its block steps run in 128-bit fixed point with a rounding routine of their own, and it writes digits through a two-character lookup table. Those are speed shortcuts, and an error in the argument that justifies them would weaken every comparison. Make the reference follow the stated steps directly: extended operations for the blocks, digits written singly, and the plain and exponent layouts readable separately. Every double must still give the same field.

This code exists to be the slow, trustworthy side of a comparison. The tests and the differential tool call format_double_reference and compare its field with the one from format_double. Its header promises that the field is computed one extended operation at a time, exactly as the digit generation is stated. The block steps do not keep that promise at present.

Once the value is scaled, the present code stops using Extended. It shifts the significand into a u128 called f, which holds x times 2^64, and takes each block from the upper 64 bits. It then passes the lower 64 bits to times_ten8_rounded, which multiplies by 10^8 and does its own rounding to 64 significant bits, ties to even. A six-line comment argues that this equals the extended operations.

I believe that argument. The integer part and the subtraction are exact in both forms, and the product is rounded to the same 64 significant bits by the same tie rule. But a reference should not need such a proof. If the fast formatter rests on the same argument, which is probable, a mistake in it would appear on both sides and the comparison would stay silent.

The direct form is short. For each block I take the integer part with extended_trunc, subtract it from x, convert it with extended_to_uint64, and multiply what is left by ten8. The operators in Extended already round to nearest even at 64 bits, so times_ten8_rounded has no remaining purpose. I put the truncation and the subtraction in a helper, take_block, because together they are one stated step and both are exact.

I considered keeping the fixed-point loop and asserting that it agrees with the extended operations. That would leave two computations in the reference, and the check would disappear in builds that define NDEBUG. Replacing the shortcut is simpler, and the reader then has one computation to follow. The cost is some speed, which matters little in code kept for tests and a tool.

The present loop stops early when f reaches zero, and it skips the product after the third block. I can drop both conditions. Truncating a zero gives a zero, converting it gives 0, and its product with ten8 is again zero, so any blocks still to come are written as 0. The product after the third block is computed and never read. The loop then always runs the same steps until k reaches 3.

The range checks need a replacement. The present asserts bound x.exponent between -64 and 26 and require that the right shift loses no bits. The lower bound and the shift check belong to the fixed-point representation, so they go with it. What still matters is that x is below 10^8, because its integer part must fit eight digits. I assert x < ten8 before each block, which is tighter than an exponent of at most 26, since that alone admits values up to 2^27.

Take 0.1 as an example. The double multiplied by 10^4 is 1000 + 1000 * 2^-54 exactly. In the present loop the first block is 1000 and the fraction, as an integer over 2^64, is 1024000. Multiplied by 10^8 it is still below 2^64, so the second block is 0. The next product is 1.024 * 10^22, and dividing it by 2^64 gives about 555.11, so the third block is 555.

With extended operations the same value gives the same blocks. take_block returns 1000 and leaves 1000 * 2^-54. Its product with ten8 is about 0.00000555, whose integer part is 0. The subtraction of that zero leaves x unchanged, and the next product is about 555.11, so the third block is again 555. Both products are exact here, so this value does not exercise the rounding. Other values do, and there both forms round at 64 bits by the same rule.

The value 123456789.0 goes through the split at 10^8. There g is 1, the first block is 1, and x becomes 23456789 with k equal to 1. The present loop takes 23456789 as the second block, finds f equal to zero and leaves the third block at its initial 0. In the new loop the second pass runs on a zero and stores 0. The split deserves a short comment about why it is exact: g is below 10^8 and g * ten8 is below 10^16, so neither the product nor the subtraction has anything to round.

The digit table is the second shortcut. put8 writes four pairs copied from digit_pairs, and the exponent form copies its last two digits from the same table. The table exists for speed, and it adds a compile-time constructor to the code a reader has to trust. Eight remainders by 10, written from the last position back to the first, say the same thing directly. Leading zeros still come out, because the loop always fills all eight positions.

Since the exponent digits change anyway, I also separate the two layouts. At present they sit in one branch that mixes memcpy calls, length adjustments and single characters, which makes them hard to compare with the described forms. One function for the plain form and one for the exponent form, each returning the length it wrote, leaves put_finite_stepwise to write the sign and choose between them. The third exponent digit is still always written, so an exponent of 8 remains D+008.

The plain form needs care with a negative P. The present code writes a single 0 before the point in that case, and gives a 0 for each decimal place where p + m is below zero. I keep both rules. For a nonnegative P, copying digits 0 to p one at a time writes the same p + 1 characters as the memcpy. The exponent form still writes digits 1 to 15 and then the fixed 0 before the D.

A test should pin the whole field, because that is what callers receive. For 0.1 the text is 0.1000000000000000, and for 123456789.0 it is 1.2345678900000000D+008, each right-justified in 25 columns. Beyond these I would compare with format_double on values just below and at 10^8 and 10^16, where the scaling path changes, on negative values of both forms, and on many random bit patterns so that the rounded products are exercised.

@@ -21,40 +21,21 @@
 constexpr uint64_t plain_low = std::bit_cast<uint64_t>(0x1p-11);
 constexpr uint64_t plain_high = std::bit_cast<uint64_t>(1e6);
 
-struct DigitPairs {
-    char text[200];
-    constexpr DigitPairs() : text() {
-        for (int i = 0; i < 100; ++i) {
-            text[2 * i] = char('0' + i / 10);
-            text[2 * i + 1] = char('0' + i % 10);
-        }
-    }
-};
-constexpr DigitPairs digit_pairs;
-
 // b < 10^8, written as exactly eight digits.
 inline void put8(char* out, uint32_t b) {
     assert(b < 100000000);
-    const uint32_t hi = b / 10000, lo = b % 10000;
-    std::memcpy(out, digit_pairs.text + 2 * (hi / 100), 2);
-    std::memcpy(out + 2, digit_pairs.text + 2 * (hi % 100), 2);
-    std::memcpy(out + 4, digit_pairs.text + 2 * (lo / 100), 2);
-    std::memcpy(out + 6, digit_pairs.text + 2 * (lo % 100), 2);
+    for (int i = 7; i >= 0; --i) {
+        out[i] = char('0' + b % 10);
+        b /= 10;
+    }
 }
 
-// fraction * 2^-64 times 10^8, rounded to 64 significant bits (nearest, ties
-// to even), returned at the same scale.
-inline u128 times_ten8_rounded(uint64_t fraction) {
-    const u128 p = static_cast<u128>(fraction) * 100000000u;
-    const uint64_t high = uint64_t(p >> 64);
-    if (high == 0) return p;  // at most 64 bits: exact
-    const int drop = 64 - std::countl_zero(high);  // bits beyond the 64 kept
-    const u128 unit = static_cast<u128>(1) << drop;
-    const u128 rest = p & (unit - 1);
-    const u128 half = unit >> 1;
-    u128 kept = p - rest;
-    if (rest > half || (rest == half && (kept & unit) != 0)) kept += unit;
-    return kept;
+// Takes the integer part off x, 0 <= x < 10^8, and returns it. Both the
+// truncation and the subtraction are exact.
+uint32_t take_block(Extended& x) {
+    const Extended integer = extended_trunc(x);
+    x = x - integer;
+    return uint32_t(extended_to_uint64(integer));
 }
 
 struct Generated {
@@ -63,7 +44,9 @@
 };
 
 // The 24 digit positions of a positive normal double, in three blocks of
-// eight. The scaling and each block step round at 64 bits, which is why these
+// eight, computed one extended operation at a time: the scaling by a power of
+// ten, then for each block the integer part, the subtraction and the product
+// by 10^8. The scaling and the products round at 64 bits, which is why these
 // digits are not always the exactly rounded ones.
 Generated generate_digits(double magnitude, int binary_exponent, char* digits) {
     assert(magnitude > 0 && magnitude < std::numeric_limits<double>::infinity());
@@ -80,6 +63,8 @@
         if (magnitude < 1e8) {
             n = 0;
         } else if (magnitude < 1e16) {
+            // g is below 10^8 and g * ten8 below 10^16, so the product and the
+            // subtraction are exact.
             const Extended g = extended_trunc(x / ten8);
             blocks[0] = uint32_t(extended_to_uint64(g));
             x = x - g * ten8;
@@ -90,22 +75,11 @@
             x = x / pow10(uint32_t(n));
         }
     }
-    if (!x.is_zero()) {
-        // The block steps in fixed point: x is held exactly as F = x * 2^64.
-        // Every x met here is below 10^8 and a multiple of 2^-64 (its last bit
-        // is worth at least 2^-54 after scaling, 2^-37 after the split at
-        // 10^8), so the integer part, the subtraction and the product below are
-        // the extended operations, with the product rounded to 64 significant
-        // bits as they round it.
-        assert(x.exponent <= 26 && x.exponent >= -64);
-        const int shift = x.exponent + 1;
-        assert(shift >= 0 || (x.significand & ((uint64_t(1) << -shift) - 1)) == 0);
-        u128 f = shift >= 0 ? static_cast<u128>(x.significand) << shift
-                                         : x.significand >> -shift;
-        for (; k < 3 && f != 0; ++k) {
-            blocks[k] = uint32_t(f >> 64);
-            if (k < 2) f = times_ten8_rounded(uint64_t(f));
-        }
+    // Once x is zero it stays zero, and so do the blocks that follow.
+    for (; k < 3; ++k) {
+        assert(x < ten8);
+        blocks[k] = take_block(x);
+        x = x * ten8;
     }
     put8(digits, blocks[0]);
     put8(digits + 8, blocks[1]);
@@ -126,6 +100,34 @@
     if (negative) text[len++] = '-';
     std::memcpy(text + len, is_nan ? "nan" : "inf", 3);
     return len + 3;
+}
+
+// The plain form without its sign: the integer part, the point, 16 decimals.
+// The digits are already rounded, with zeros after the last one kept.
+int put_plain_form(char* text, const char* digits, int p) {
+    int len = 0;
+    if (p < 0) text[len++] = '0';
+    for (int i = 0; i <= p; ++i) text[len++] = digits[i];
+    text[len++] = '.';
+    for (int m = 1; m <= 16; ++m) text[len++] = p + m < 0 ? '0' : digits[p + m];
+    return len;
+}
+
+// The exponent form without its sign: 16 significant digits, a fixed '0', then
+// 'D', the exponent's sign and its three digits.
+int put_exponent_form(char* text, const char* digits, int p) {
+    int len = 0;
+    text[len++] = digits[0];
+    text[len++] = '.';
+    for (int i = 1; i < 16; ++i) text[len++] = digits[i];
+    text[len++] = '0';
+    text[len++] = 'D';
+    text[len++] = p < 0 ? '-' : '+';
+    const int a = p < 0 ? -p : p;
+    text[len++] = char('0' + a / 100);
+    text[len++] = char('0' + a / 10 % 10);
+    text[len++] = char('0' + a % 10);
+    return len;
 }
 
 int put_finite_stepwise(char* text, bool negative, uint64_t magnitude_bits) {
@@ -152,29 +154,8 @@
 
     int len = 0;
     if (negative) text[len++] = '-';
-    if (plain) {
-        if (p >= 0) {
-            std::memcpy(text + len, digits, size_t(p + 1));
-            len += p + 1;
-        } else {
-            text[len++] = '0';
-        }
-        text[len++] = '.';
-        for (int m = 1; m <= 16; ++m) text[len++] = p + m < 0 ? '0' : digits[p + m];
-    } else {
-        text[len++] = digits[0];
-        text[len++] = '.';
-        std::memcpy(text + len, digits + 1, 15);
-        len += 15;
-        text[len++] = '0';
-        text[len++] = 'D';
-        text[len++] = p < 0 ? '-' : '+';
-        const int a = p < 0 ? -p : p;
-        text[len++] = char('0' + a / 100);
-        std::memcpy(text + len, digit_pairs.text + 2 * (a % 100), 2);
-        len += 2;
-    }
-    return len;
+    return len + (plain ? put_plain_form(text + len, digits, p)
+                        : put_exponent_form(text + len, digits, p));
 }
 
 }  // namespace
